The builtins round, ceil and floor pass a number with a fraction through a double even when no double holds it, so floor(0.99999999999999999999) answers 1 instead of 0. units.parse_bytes has the same weakness: "9007199254740993B" comes back one byte short. A policy that compares quotas or limits can then decide on a number nobody wrote.

These four builtins should give the exact whole number, with halves still going away from zero. Byte amounts beyond the double range must still be refused, and amounts too long for the interpreter's digit limit may stay approximate. units.parse keeps its results.

The template behind round, ceil and floor returns integers untouched, whether they fit 64 bits or are wide. Every other number goes through v.as_double(), then through the function F, then through whole. The existing comment admits that a big number with a fraction takes that trip. For an ordinary double this is right, because the double is the value. For a big number it is wrong, because such a value exists precisely when no double holds it.

The error is not confined to the last digits of huge numbers. The literal 0.99999999999999999999 has twenty nines, and its nearest double is 1.0. Today floor therefore answers 1, although the number is below 1. In the same way 2.49999999999999999999 becomes 2.5 as a double, so round gives 3 where 2 is correct. With a large whole part the digits suffer as well: 9007199254740993.5 has 9007199254740994 as its nearest double, and floor returns that instead of 9007199254740993.

units.parse_bytes loses precision for a related reason. parse_units multiplies the double n by the double f and hands std::round(r) to whole. An amount above 2^53 may already be wrong before the multiplication: "9007199254740993B" is read as 9007199254740992, and the factor of 1 cannot repair it. A product in double can also land just beside a half and be rounded to the wrong side.

The cure in both cases is to round on decimal digits. BigNumber is a good base for that: its value is a coefficient times 10^exp, with the coefficient held in limbs of nine decimal digits. When exp is negative, the last -exp digits of the coefficient are the fraction. Rounding then means dropping those digits and perhaps adding one to the magnitude that remains. I put this in one helper, round_digits, which both families share.

I considered building the power of ten as a BigNumber and calling big::divmod. That works for short fractions, but a number such as 1e-400 would need a 401-digit divisor just to arrive at zero, and a far smaller exponent would need an absurd one. Dropping whole limbs first and then dividing the rest by a power of ten below 10^9 costs one pass over the limbs the number already has. Going through big::text and editing characters would be another route, but it ties rounding to an output format for no benefit.

Two facts about the dropped digits decide the rounding. Nearest only needs the first digit after the point: five or more moves the magnitude away from zero, which keeps the present rule that 2.5 gives 3 and -2.5 gives -3. Up and Down need to know whether anything other than zero was dropped, together with the sign. Up moves away from zero for positive numbers and Down for negative ones; otherwise truncation is already the answer.

The nonzero check matters even though the header promises that a fractional BigNumber has no trailing zero digit. After a byte amount is multiplied by its unit, the coefficient can end in zeros while exp is still negative: 1.5 times 1000 is the coefficient 15000 with exp -1. The helper should not rely on that promise, so it looks at what it drops. Its result has exp 0, so it is a proper integer again.

For 0.99999999999999999999 the coefficient is twenty nines and exp is -20. Every limb is used up, the first fractional digit is 9 and the remainder is not zero. Down gives 0, while Up and Nearest give 1. A carry can also run through the limbs: 999999999.99999999999 under ceil turns a limb of 999999999 into 0 and needs a new limb on top, giving 1000000000.

Small fractions need care at the other end. For a number like 1e-400 the fraction is far longer than the coefficient, so the limb holding the first fractional digit does not exist and has to count as zero. Round and floor then give 0 and ceil gives 1, while floor of -1e-400 gives -1. When no limb is left I clear the sign, so that -0.00000000000000000000001 rounds up to a plain 0.

The choice of mode has to reach both the digit path and the double path. The template currently takes a function pointer to one of three small wrappers, and a pointer to a double function says nothing about digits. An enum, Rounding, as the template parameter serves both paths, with one function doing the double case. The wrappers then have no purpose, and the three registrations name the mode instead. Plain doubles still reach std::round, std::ceil or std::floor and then whole, so their answers do not move.

For bytes, the text itself has to be the source, since the double has lost the digits by then. big::parse reads numbers as Rego and JSON write them, and that grammar probably refuses "+5", "007", "5." and ".5", which number_prefix is happy with. I rewrite the accepted prefix into the strict form first: no plus sign, no superfluous leading zeros, at least one digit before the point and no bare point. The byte factors go from 1 to 1024^6, which is 2^60, so each one fits an int64 and converts without loss.

big::mul is defined for integers only, so I set the exponent aside, multiply the coefficients and put the exponent back before rounding. The limb operations it reports go to c.budget.charge, because the text may carry thousands of digits. "9007199254740993B" then gives 9007199254740993. "8EiB" gives 9223372036854775808, whereas today whole probably reads the double by its shortest decimal form and gives 9223372036854776000. "1.5KiB" still gives 1536.

Two limits stay as they are. An amount such as "1e400" has no finite double product, and it must keep ending in the refusal that whole makes, so the exact path is tried only when r is finite. If big::parse or big::mul rejects the number for having too many digits, the old double route answers, which is better than failing on input that works today. For round, ceil and floor there is one widening: a fractional number beyond the double range is now rounded instead of refused, which matches how wide integers already pass straight through.

Tests should pin the twenty-nines literal under all three modes and with a minus sign, 2.49999999999999999999 under round, a carry across a limb, and a tiny fraction of each sign. For bytes they should cover an amount above 2^53, "8EiB", the loose spellings "+5", "007", "5." and ".5", a half such as "1.5B" giving 2, and "1e400" still refused. units.parse needs one check that its fractional results are the same, since it keeps going through real_result.

@@ -34,14 +34,65 @@
   return c.ok(big::value(std::move(n)));
 }
 
-template <double (*F)(double)>
+// The whole number that stands for one with a fraction: the nearest (halves go away from zero: 2.5
+// gives 3 and -2.5 gives -3), the next one up, or the next one down.
+enum class Rounding { Nearest, Up, Down };
+
+// Rounds `n` to an integer on its decimal digits, so no digit is lost to a double.
+void round_digits(BigNumber& n, Rounding mode) {
+  if (n.exp >= 0) return;
+  constexpr std::uint32_t kBase = 1'000'000'000;
+  static constexpr std::uint32_t kPow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+  // The last `drop` digits of the coefficient are the fraction; it may be longer than the
+  // coefficient, and the digits missing on top are then zeros.
+  std::size_t drop = static_cast<std::size_t>(-static_cast<std::int64_t>(n.exp));
+  std::size_t first = (drop - 1) / 9;
+  bool half = first < n.limbs.size() && n.limbs[first] / kPow10[(drop - 1) % 9] % 10 >= 5;
+  // Whole limbs of the fraction go first, then the rest by a short division.
+  auto kept = n.limbs.begin() + static_cast<std::ptrdiff_t>(std::min(drop / 9, n.limbs.size()));
+  bool inexact = std::any_of(n.limbs.begin(), kept, [](std::uint32_t limb) { return limb != 0; });
+  n.limbs.erase(n.limbs.begin(), kept);
+  std::uint32_t cut = kPow10[drop % 9];
+  std::uint64_t rest = 0;
+  for (std::size_t k = n.limbs.size(); k-- > 0;) {
+    std::uint64_t cur = rest * kBase + n.limbs[k];
+    n.limbs[k] = static_cast<std::uint32_t>(cur / cut);
+    rest = cur % cut;
+  }
+  inexact = inexact || rest != 0;
+  while (!n.limbs.empty() && n.limbs.back() == 0) n.limbs.pop_back();
+  n.exp = 0;
+  // Dropping digits moves toward zero; the magnitude grows by one when the mode asks otherwise.
+  if (mode == Rounding::Nearest ? half : inexact && (mode == Rounding::Up) != n.negative) {
+    std::size_t k = 0;
+    while (k < n.limbs.size() && n.limbs[k] == kBase - 1) n.limbs[k++] = 0;
+    if (k < n.limbs.size()) {
+      ++n.limbs[k];
+    } else {
+      n.limbs.push_back(1);
+    }
+  }
+  if (n.limbs.empty()) n.negative = false;
+}
+
+double round_double(double d, Rounding mode) {
+  if (mode == Rounding::Up) return std::ceil(d);
+  return mode == Rounding::Down ? std::floor(d) : std::round(d);
+}
+
+template <Rounding M>
 Status rounding(Call& c) {
   const Value& v = c.args[0];
   if (!v.is_number()) return c.type_error(0, "number");
   // Integers are returned as they are, because a trip through double would lose digits above 2^53.
-  // A big number with a fraction does take that trip.
+  // A big number with a fraction is rounded on its digits for the same reason.
   if (v.is_int() || (v.is_big() && big::is_integer(v.big_number()))) return c.ok(v);
-  return whole(c, F(v.as_double()));
+  if (v.is_big()) {
+    BigNumber n = v.big_number();
+    round_digits(n, M);
+    return c.ok(big::value(std::move(n)));
+  }
+  return whole(c, round_double(v.as_double(), M));
 }
 
 Status abs_(Call& c) {
@@ -147,6 +198,35 @@
   return 0;
 }
 
+// The amount `text` (as number_prefix accepted it) times a byte unit's factor, rounded to whole
+// bytes without a double in between; false when it has more digits than a number may have.
+bool exact_bytes(Call& c, const std::string& text, double factor, BigNumber& out) {
+  // number_prefix also takes "+5", "007", "5." and ".5"; big::parse gets them as 5, 7, 5 and 0.5.
+  std::size_t b = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  std::size_t point = std::min(text.find('.'), e);
+  while (b < point && text[b] == '0') ++b;
+  std::string plain = text[0] == '-' ? "-" : "";
+  plain += b == point ? "0" : text.substr(b, point - b);
+  if (point + 1 < e) plain += text.substr(point, e - point);
+  plain += text.substr(e);
+  BigNumber n;
+  if (big::parse(plain, n) != big::Parsed::Ok) return false;
+  // Every byte factor is whole and at most 1024^6, so it fits an int64.
+  BigNumber unit;
+  big::of(Value::integer(static_cast<std::int64_t>(factor)), unit);
+  // big::mul takes integers, so the coefficient is multiplied alone and the exponent put back.
+  std::int32_t exp = n.exp;
+  n.exp = 0;
+  std::uint64_t work = 0;
+  bool fits = big::mul(n, unit, out, work);
+  c.budget.charge(work);
+  if (!fits) return false;
+  out.exp = exp;
+  round_digits(out, Rounding::Nearest);
+  return true;
+}
+
 Status parse_units(Call& c, bool bytes) {
   const char* name = bytes ? "units.parse_bytes" : "units.parse";
   if (!c.args[0].is_string()) return c.type_error(0, "string");
@@ -165,7 +245,13 @@
   double r = n * f;
   // Bytes are whole, with halves rounded away from zero, so "1.5B" gives 2; units.parse keeps the
   // fraction.
-  if (bytes) return whole(c, std::round(r));
+  if (bytes) {
+    // The double decides only whether the amount is in range, and answers for one with too many
+    // digits to be computed exactly.
+    BigNumber total;
+    if (std::isfinite(r) && exact_bytes(c, s.substr(0, len), f, total)) return c.ok(big::value(std::move(total)));
+    return whole(c, std::round(r));
+  }
   // An amount past the double range ("1e400") is refused, never an infinity.
   return real_result(c, r);
 }
@@ -275,20 +361,13 @@
   return c.ok(Value::integer(cmp_versions(v[0], v[1])));
 }
 
-// These wrappers give the `rounding` template a plain double(double) function, which the
-// overloaded std names do not name uniquely. Halves go away from zero: 2.5 gives 3 and -2.5 gives
-// -3.
-double round_away(double d) { return std::round(d); }
-double up(double d) { return std::ceil(d); }
-double down(double d) { return std::floor(d); }
-
 }  // namespace
 
 void add_numbers(std::vector<Builtin>& t) {
   t.push_back({"abs", 1, abs_});
-  t.push_back({"round", 1, rounding<round_away>});
-  t.push_back({"ceil", 1, rounding<up>});
-  t.push_back({"floor", 1, rounding<down>});
+  t.push_back({"round", 1, rounding<Rounding::Nearest>});
+  t.push_back({"ceil", 1, rounding<Rounding::Up>});
+  t.push_back({"floor", 1, rounding<Rounding::Down>});
   t.push_back({"numbers.range_step", 3, range_step});
   t.push_back({"units.parse", 1, units_parse});
   t.push_back({"units.parse_bytes", 1, units_parse_bytes});
